When powerhost-cli reads the alarm history with `records` and one record cannot be read, it prints no rows at all, even though newer records have already arrived. On a long history, a single bad answer near the end discards the whole read-out. The rows read before the failure should still be printed, as text or as CSV, with a message on standard error saying that the list is incomplete and where it stopped. The exit status must still report the failure. If the very first record fails, standard output should stay empty, and a complete read-out should print what it prints today.

`runRecords` asks for the record count, then walks from index `records - 1` down to 0 and collects each row in `rows`. Printing happens only after the loop. Inside the loop, a record that fails `enough` leads straight to `return exit`, so the function leaves before it reaches the output block. Every row collected so far is dropped with the local list.

That is a poor trade for this command. The count is a two-byte value and each record costs its own request, so a long history means many exchanges, and the chance that one of them goes wrong grows with the length. The list is also read newest first, so the rows that are thrown away are the ones an operator most likely wants. The present comment states the behaviour openly, but I see nothing in the loop that needs it: each row is complete by itself, with its own time and event.

Take a count answer of 0x01 0x2C, which is 300 records. Indices 299, 298 and 297 answer with real records, and index 296 gets no answer. Today standard output is empty, standard error names record 296, and the exit status is the one `enough` sets. With the new lines, standard output carries the three rows for 299 to 297. Standard error gets the same line about record 296, followed by "incomplete: 3 of 300 records were read before record 296 failed". The exit status does not change.

The number in that message is `records - 1 - failedIndex`, so 300 - 1 - 296 gives 3. It counts records read, not rows printed, and the two can differ because an erased slot adds no row. If slot 298 were erased in the example, two rows would be printed and the message would still say 3 of 300. I think that is the more useful figure, since it tells the reader how far into the history the list reaches.

The first record needs separate thought. If index 299 already fails, the count of records read is 0, and the new helper returns without printing or saying anything more. Standard output stays empty and the only message is the one from `enough`, exactly as now. This matters for CSV in particular, because `rows` always holds the heading row, and printing it unconditionally would produce a file with a heading and no data after a complete failure. The same reasoning covers a run where every slot read before the failure was erased: there are no rows beyond the heading, so nothing goes to standard output, but the incomplete message still appears because some records were in fact read.

The output block is now needed in two places, so I move it into `printRecords`, which takes the rows and the options. It keeps both forms as they are: CSV gets the whole list with the heading, and the text form skips the heading with `mid(1)`. A complete read-out goes through the same helper, so its bytes stay the same, including the case of zero records, where CSV still prints the heading alone and text prints an empty string.

I considered writing each row as soon as it arrives, which would also preserve the earlier rows. The heading makes that awkward: with CSV it has to appear when the history is empty, yet must not appear when the first record fails, so the loop would need to track whether it has been written. Keeping the collected list and choosing at the end, or at the failure, is simpler and leaves a successful run untouched.

I also considered skipping the failed record and carrying on with the older ones. If the controller has gone silent, every remaining index would use up its own time-out and retries before the command ended, and the result would have holes in the middle of the list. Stopping at the first failure gives a list with no unexplained gap between its newest and oldest row, and one index in the message describes exactly where it ends.

A partial list on standard output could be mistaken for a whole one by a script that ignores the exit status. I accept that because the status is still the failure's own, and `main` passes the result of `runRecords` on as it did before. The message goes through `say`, so it never mixes with the rows in a pipe or a redirected file.

A test should use a controller that answers some records and then refuses or ignores one. It should check the rows, the incomplete message and the exit status, once as text and once with CSV, where the heading must appear exactly once. A second case should fail the newest record and expect empty standard output in both forms. A third should put an erased slot before the failure, to fix the difference between records read and rows printed.

@@ -77,6 +77,32 @@
   return t;
 }
 
+// The history rows in the form the options ask for. rows[0] is the heading row: it is printed only
+// in the CSV output, and the text form drops it with mid(1).
+void printRecords(const QList<QStringList> &rows, const Options &options) {
+  if (options.csv) {
+    out(csvText(rows));
+    return;
+  }
+  QString text;
+  for (const QStringList &row : rows.mid(1)) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  out(text);
+}
+
+// What is left of a history read-out that failed at failedIndex: the rows read before it, and a
+// message that the list is incomplete. When the newest record already failed, nothing was read and
+// nothing is printed, not even the CSV heading.
+void printIncompleteRecords(const QList<QStringList> &rows, int records, int failedIndex, const Options &options) {
+  // Erased slots count as read, although they add no row.
+  const int read = records - 1 - failedIndex;
+  if (read == 0) return;
+  if (rows.size() > 1) printRecords(rows, options);
+  say(QStringLiteral("incomplete: %1 of %2 records were read before record %3 failed")
+          .arg(read)
+          .arg(records)
+          .arg(failedIndex));
+}
+
 // bytes 0 checks only that the answer came. A short answer counts as refused (kRefused). On false,
 // *exit is set for the caller to return. The fixed byte indices the callers read afterwards stay
 // inside these minimums, for example system byte 16 within 18.
@@ -171,7 +197,8 @@
 }
 
 // The whole history, newest first, as "获取记录" reads it: the count, then each index from the
-// newest down to 0. An erased slot adds no row.
+// newest down to 0. An erased slot adds no row. When a record cannot be read, the newer ones
+// that were read are still printed, and the exit status is that of the failure.
 int runRecords(Session &session, const Options &options) {
   int exit = kDone;
   // The count request carries these fixed data bytes.
@@ -179,24 +206,21 @@
   if (!enough(count, 2, QStringLiteral("record count"), &exit)) return exit;
   // The count is read big-endian: bytes 0x01 0x2C give 300, so indices 299 down to 0 are read.
   const int records = count.data[0] * 256 + count.data[1];
-  // The heading row is printed only in the CSV output; the text form drops it with mid(1).
+  // The heading row comes first, where printRecords expects it.
   QList<QStringList> rows{{QStringLiteral("发生时间"), QStringLiteral("告警事件")}};
   for (int index = records - 1; index >= 0; --index) {
     // Each index is sent high byte first, so 299 becomes 0x01 0x2B.
     const Reply r = session.ask(proto::Command::HistoryRecord, {uint8_t(index >> 8), uint8_t(index & 0xFF)});
-    // The first record that fails ends the command with nothing printed, including the rows
-    // already collected.
-    if (!enough(r, history::kRecordBytes, QStringLiteral("record %1").arg(index), &exit)) return exit;
+    // The first record that fails ends the reading: the older ones are not asked for, so the
+    // list has no hole in it.
+    if (!enough(r, history::kRecordBytes, QStringLiteral("record %1").arg(index), &exit)) {
+      printIncompleteRecords(rows, records, index, options);
+      return exit;
+    }
     if (history::isEmpty(r.data.data())) continue;
     rows.append({history::timeText(r.data.data()), history::eventText(r.data[6], r.data[7])});
   }
-  if (options.csv) {
-    out(csvText(rows));
-  } else {
-    QString text;
-    for (const QStringList &row : rows.mid(1)) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    out(text);
-  }
+  printRecords(rows, options);
   return kDone;
 }
 
